Recognise Arm plug-ins in PE and Mach-O files, and Arm builds of the host.

An Arm DLL is described today with architecture "unknown" and 0 bits, and an Arm Mach-O file with architecture "unknown". A 64-bit Arm host built for Windows with MSVC, and any 32-bit Arm host, also calls itself "unknown". The loader compares these descriptions, so a plug-in that matches its Arm host looks like a mismatch.

32-bit and 64-bit Arm should be reported as "arm" and "aarch64" for both file formats and for the host. PE files should also get the right word size. Descriptions of x86 files and hosts must stay as they are.

The description of a binary is only useful if the file side and the host side use the same words. Both loader.cpp and plugin.cpp test `info.arch != host_arch() || info.bits != host_bits()` and then build a message about which host this is, so any difference in spelling or word size probably means that the plug-in is refused. For x86 the two sides agree. For Arm they do not, and the reason differs by platform.

In the PE reader, `info.arch` and `info.bits` come from two chained conditionals that know only 0x14c and 0x8664. A 64-bit Arm DLL has machine number 0xaa64, so it falls through both and gets "unknown" and 0. The Mach-O branch has the same shape: it knows 0x01000007 and 7, and every other CPU number becomes "unknown". Its word size is already right, because that is taken from the magic number and not from the CPU number.

On the host side, `host_arch()` returns "aarch64" only when `__aarch64__` is defined. That macro comes from GCC and Clang, whereas MSVC defines `_M_ARM64` for the same target, so a native 64-bit Arm build made with MSVC reports "unknown". There is no case for 32-bit Arm at all, so such a build reports "unknown" with either kind of compiler.

Two examples show the effect. A Mach-O file with magic 0xfeedfacf and CPU number 0x0100000c gives 64 bits and "unknown" today, while a host built by Clang for the same processor says "aarch64", so the comparison fails. With the new code the file gives 64 bits and "aarch64", and the two agree. A PE file with machine 0xaa64 gives "unknown" and 0 today, and will give "aarch64" and 64. Today an MSVC host for that target also says "unknown", so the architecture strings happen to match, but 0 still differs from the 64 that `host_bits()` should return there.

I could extend the conditionals in place, but the PE ones would then each hold four machine numbers, and the name and the word size could drift apart when somebody adds a fifth. The file already has a better pattern in `elf_machine_name`, which is a plain switch. I follow that for Mach-O with `macho_cpu_name`. For PE I return a small struct, `PeMachine`, which holds both the name and the width, so one case sets both. The two functions go right after the ELF one, where the spellings are easy to compare.

Another way would be to relax the comparison in the callers, for example by letting "unknown" match anything. That would hide real mismatches, and it would leave the description itself wrong for anybody who prints it. The missing knowledge belongs where the numbers are read, so the callers can stay as they are.

The spellings have to be "arm" and "aarch64", not the vendor names such as ARM64. `host_arch()` already returns "aarch64", and the ELF switch probably uses both words already, which I still have to check before relying on it. The comment above `elf_machine_name` promises matching spellings only for x86. It can now make that promise for all the formats, so I reword it.

The numbers need some care. For PE, 0x1c4 is the machine number that 32-bit Arm Windows uses, so I map that one and leave the older Arm and Thumb numbers as "unknown". For Mach-O, the 32-bit Arm number is 12, and 0x0100000c is the same number with the 64-bit flag 0x01000000 added, just as 0x01000007 is for x86. A truncated Mach-O file leaves `cpu` at 0, which reaches the default case, so the existing remark about ignoring the result of `read_at` stays true. An unrecognised PE machine, say 0x200, still gives "unknown" and 0.

In `host_arch()` the x86 tests stay first and the Arm tests follow them. That order does not affect the one MSVC mode that produces Arm code compatible with x64: it defines `_M_X64` and not `_M_ARM64`, and its files carry the x64 machine number, so "x86-64" is the consistent answer there. One point lies beyond this change. The header says that the entry export is "_mexFunction" in a 32-bit Windows module, and the leading underscore is an x86 convention, so a 32-bit Arm Windows host probably needs a separate look at that name.

A test should write small files with hand-made headers and read them back. For PE, the machine numbers 0xaa64 and 0x1c4 should give "aarch64" with 64 and "arm" with 32. The numbers 0x8664 and 0x14c should keep their present results, and 0x200 should still give "unknown" with 0. For Mach-O, CPU numbers 0x0100000c and 12 should give the two Arm names, with the width following the magic number. On an Arm build, it is also worth asserting that `host_arch()` does not return "unknown".

@@ -41,8 +41,8 @@
     return std::string(begin, strnlen(begin, max));
 }
 
-// Maps ELF machine numbers to names. The x86 spellings match those of the PE and Mach-O branches
-// and of host_arch(), so the strings can be compared.
+// Maps ELF machine numbers to names. pe_machine, macho_cpu_name and host_arch() use the same
+// spellings, so the strings can be compared.
 const char* elf_machine_name(uint16_t machine)
 {
     switch (machine) {
@@ -53,6 +53,47 @@
     case 40:
         return "arm";
     case 183:
+        return "aarch64";
+    default:
+        return "unknown";
+    }
+}
+
+// What a PE machine number stands for. Name and word size are kept together, so that a machine
+// cannot be known by one and not by the other.
+struct PeMachine {
+    const char* arch;
+    int bits; // 0 if the machine is unknown
+};
+
+PeMachine pe_machine(uint16_t machine)
+{
+    switch (machine) {
+    case 0x14c:
+        return {"i386", 32};
+    case 0x8664:
+        return {"x86-64", 64};
+    case 0x1c4:
+        return {"arm", 32};
+    case 0xaa64:
+        return {"aarch64", 64};
+    default:
+        return {"unknown", 0};
+    }
+}
+
+// Maps Mach-O CPU numbers to names. A 64-bit CPU has the number of its 32-bit form with the flag
+// 0x01000000 added: x86 is 7 and 0x01000007, Arm is 12 and 0x0100000c.
+const char* macho_cpu_name(uint32_t cpu)
+{
+    switch (cpu) {
+    case 7:
+        return "i386";
+    case 0x01000007:
+        return "x86-64";
+    case 12:
+        return "arm";
+    case 0x0100000c:
         return "aarch64";
     default:
         return "unknown";
@@ -296,10 +337,9 @@
     if (!read_at(data, coff, machine) || !read_at(data, coff + 2, n_sections) ||
         !read_at(data, coff + 16, optional_size) || !read_at(data, coff + 18, characteristics))
         return;
-    info.arch = machine == 0x14c ? "i386" : machine == 0x8664 ? "x86-64"
-                                                              : "unknown";
-    info.bits = machine == 0x14c ? 32 : machine == 0x8664 ? 64
-                                                          : 0;
+    const PeMachine described = pe_machine(machine);
+    info.arch = described.arch;
+    info.bits = described.bits;
     info.shared_object = (characteristics & 0x2000) != 0; // IMAGE_FILE_DLL
 
     const uint64_t optional = coff + 20;
@@ -418,8 +458,10 @@
     return "x86-64";
 #elif defined(__i386__) || defined(_M_IX86)
     return "i386";
-#elif defined(__aarch64__)
+#elif defined(__aarch64__) || defined(_M_ARM64)
     return "aarch64";
+#elif defined(__arm__) || defined(_M_ARM)
+    return "arm";
 #else
     return "unknown";
 #endif
@@ -507,9 +549,7 @@
         // becomes "unknown".
         read_at(data, 4, cpu);
         info.bits = magic == 0xfeedfacf ? 64 : 32;
-        // 0x01000007 is the x86 number 7 with the 64-bit flag 0x01000000 added.
-        info.arch = cpu == 0x01000007 ? "x86-64" : cpu == 7 ? "i386"
-                                                            : "unknown";
+        info.arch = macho_cpu_name(cpu);
         return true;
     }
     info.arch = "unknown";
